The Shift-JIS tests check the byte classes and the conversions, but they do not exercise CountSjisChars. Its documented rule has three parts: a lead byte followed by a trail byte is one character, a line feed is none, and any other byte is one. A mistake in any part would pass unnoticed here. Please cover the count for the texts already used in the round-trip and lossy conversion cases. Also cover single bytes, line feeds next to other characters, and texts where the result depends on pairing bytes from the start. Conversion checks must stay as they are.

The RoundTrip cases hold a Shift-JIS text and its UTF-8 form, and both table loops compare only converted text. The platform header also declares CountSjisChars, which returns an int and follows a short rule: a lead byte followed by a trail byte is one character, a line feed is none, and any other byte is one. None of the assertions in these loops touches that rule, so a wrong count would leave them green.

The two tables already contain most of the inputs that matter for counting. The round-trip cases have plain ASCII, two-byte characters, half-width katakana, extension characters and an embedded NUL. The lossy cases have a stray byte, an unassigned pair, a lead byte without a valid trail byte, and a text that is cut off. I therefore give RoundTrip a third member for the expected count and add one assertion to each loop. A separate table for counting would repeat the same strings, and the two copies could drift apart.

I write the counts as plain numbers instead of deriving them from the UTF-8 side. Counting code points in the expected UTF-8 would give the same values for these rows, but it would need a helper that could itself be wrong. It would also disagree with the documented rule as soon as a text contains a line feed. A literal number next to each text is easy to check by eye.

Take the half-width katakana row, which is three bytes long. Under the present lines it is only converted in both directions. Under the new lines it must also count as 3, because none of its bytes is a lead byte. The row with 表示ソフト is ten bytes long and must count as 5, so an implementation that returned the byte length would fail there, although it would still pass on the katakana row.

The malformed rows need more care. In "\x85\x40" followed by x, the pair is unassigned, but it is still a lead byte and a trail byte, so the count is 2. In "\x81\x7F" the second byte is not a trail byte, so each byte stands alone and the count is also 2. The text that ends after a lone 0x81 counts 表 and then the dangling byte, which makes 2 again. These numbers come from the byte classes and not from whether a character is assigned, and that is exactly what the rows should pin down.

Line feeds do not occur in either table, so they need their own test. A loop over the 256 byte values checks that a text of one byte counts as 1, except for the line feed, which counts as 0. This also covers a lone lead byte at the end of a text. Two mixed cases follow. A carriage return still counts, so "表\r\nソ\n" gives 3. A line feed after 0x81 is not swallowed as a trail byte, so "\x81\na" gives 2: one for 0x81 and one for the letter.

The last risk is pairing. Many lead byte values are also valid trail bytes, and 0x5C can be either a backslash or the second half of a character. "表\\" holds the bytes 0x95 0x5C 0x5C and must count as 2. Two 0x81 bytes form one pair and count as 1, while three of them count as 2. A half-width katakana on either side of 表 must not join it, so that text counts as 3. A scan that judged each byte without remembering the previous pair would get some of these wrong.

The existing conversion assertions keep their inputs and expected texts, since each row only gains a number. No new include is needed, because the header that declares the conversions also declares the count. The expected numbers rest on the rule documented there. I take it that the implementation follows this rule, and running the suite has to confirm it. If a case fails, the function or its description needs attention, and the number should not simply be adjusted.

@@ -27,19 +27,21 @@
 struct RoundTrip {
   std::string sjis;
   std::string utf8;
+  int chars;  // what CountSjisChars gives for the Shift-JIS side
 };
 
 TEST(SjisConversion, RoundTripsBothWays) {
   const RoundTrip cases[] = {
-      {"", ""},
-      {"data\\~", "data\\~"},
-      {"表示ソフト", Utf8(u8"表示ソフト")},
-      {"ｱｲｳ", Utf8(u8"ｱｲｳ")},              // half-width katakana, one byte each
-      {"①髙～", Utf8(u8"①髙～")},          // NEC and IBM extensions, the full-width tilde
-      {std::string("a\0b", 3), std::string("a\0b", 3)},
+      {"", "", 0},
+      {"data\\~", "data\\~", 6},
+      {"表示ソフト", Utf8(u8"表示ソフト"), 5},
+      {"ｱｲｳ", Utf8(u8"ｱｲｳ"), 3},           // half-width katakana, one byte each
+      {"①髙～", Utf8(u8"①髙～"), 3},       // NEC and IBM extensions, the full-width tilde
+      {std::string("a\0b", 3), std::string("a\0b", 3), 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.utf8);
+    EXPECT_EQ(plat::CountSjisChars(c.sjis), c.chars);
     EXPECT_EQ(plat::SjisToUtf8(c.sjis), c.utf8);
     EXPECT_EQ(plat::Utf8ToSjis(c.utf8), c.sjis);
     EXPECT_EQ(plat::SjisToUtf8Lossy(c.sjis), c.utf8);
@@ -60,13 +62,14 @@
 TEST(SjisConversion, LossyFormMarksEachBadSequenceAndGoesOn) {
   const std::string fffd = Utf8(u8"\uFFFD");
   const RoundTrip cases[] = {
-      {"a\x80" "b", "a" + fffd + "b"},
-      {"\x85\x40" "x", fffd + "x"},                   // an unassigned pair is one character
-      {"\x81\x7F", fffd + "\x7F"},                    // a lead byte without a trail byte is one byte
-      {"表\x81", Utf8(u8"表") + fffd},                // cut off after a lead byte
+      {"a\x80" "b", "a" + fffd + "b", 3},
+      {"\x85\x40" "x", fffd + "x", 2},                // an unassigned pair is one character
+      {"\x81\x7F", fffd + "\x7F", 2},                 // a lead byte without a trail byte is one byte
+      {"表\x81", Utf8(u8"表") + fffd, 2},             // cut off after a lead byte
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.utf8);
+    EXPECT_EQ(plat::CountSjisChars(c.sjis), c.chars);
     EXPECT_EQ(plat::SjisToUtf8Lossy(c.sjis), c.utf8);
   }
 }
@@ -87,4 +90,23 @@
   EXPECT_EQ(failures, std::vector<int>(4, 0));
 }
 
+TEST(SjisCount, LineFeedIsTheOneByteThatCountsNothing) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    EXPECT_EQ(plat::CountSjisChars(std::string(1, static_cast<char>(byte))), byte == '\n' ? 0 : 1);
+  }
+  EXPECT_EQ(plat::CountSjisChars("\n\n"), 0);
+  EXPECT_EQ(plat::CountSjisChars("表\r\nソ\n"), 3);  // the carriage return counts
+  EXPECT_EQ(plat::CountSjisChars("\x81\na"), 2);     // a line feed is no trail byte
+}
+
+TEST(SjisCount, PairsBytesFromTheStartOfTheText) {
+  EXPECT_EQ(plat::CountSjisChars("表\\"), 2);  // 0x95 0x5C, then a real backslash
+  // 0x81 is a lead byte and a trail byte: its place in the text decides.
+  EXPECT_EQ(plat::CountSjisChars("\x81\x81"), 1);
+  EXPECT_EQ(plat::CountSjisChars("\x81\x81\x81"), 2);
+  // Half-width katakana are trail bytes too, but join neither neighbour here.
+  EXPECT_EQ(plat::CountSjisChars("ｱ表ｱ"), 3);
+}
+
 }  // namespace
